When a refused-request or failed-startup check in the server tests fails, its output often does not say which case broke: many rejected profile bodies print the same text, and the rejected device ids and bad startup options print nothing. Make those failures identify their case.

The loop over `bodies` posts each rejected body to both profile paths, but its only message is on `EXPECT_GE`, which prints the path and the first 60 characters of the body. A profile body starts with udid, nickname, icon and then score, so this prefix is mostly the part that the cases share. The two `EXPECT_NE` checks on the answer code print no body at all. The loop over `udid` has no message either, and neither does `EXPECT_FALSE(gameServer.start(&error))` in the startup test. There, the expected word would not be enough anyway, because two cases probably both expect "database".

Take a player with udid victim-udid, nickname Victim and icon 30. The first 60 characters of the body are `udid=dmljdGltLXVkaWQ%3D&nickname=VmljdGlt&icon=MzA%3D&score=`, which stops just before the score value. The replay case, with score 90, therefore prints the same text as any case that changes only the score or a later field. With the whole body in the message, `OTA%3D` follows `score=`, and the position in `bodies` leads straight to the entry. For the udid with broken bytes, the output changes from no case information to `udid "bad\xFF\xFEudid"`.

I use `SCOPED_TRACE` rather than appending a message to every assertion, because one trace per iteration covers all the checks in its scope, including the answer codes and the port. Giving each body a name would read a little better, but it would mean rewriting the whole table, and the index plus the full body is already unambiguous. Simply raising the limit of 60 would still leave the answer checks silent. The bodies are form-encoded and stay small, so printing them whole is harmless. The udids are raw text and one is not valid UTF-8, so `PrintToString` escapes them.

In the startup loop, the trace gives the expected word, `db` and `host`, so two database failures differ by their location. If `start()` wrongly succeeds, `error` is probably empty and today's message is blank, so the message now also names the word that was looked for. No condition changes: the same requests are sent and the same values are compared. No new test is needed, since the difference appears only when one of these checks fails.

@@ -151,10 +151,12 @@
             p.successtimes = 9;
         }),  // older state: a replay
     };
-    for (const auto& body : bodies) {
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
         for (const char* path : {protocol::kGetPlayerPath, protocol::kUpdatePlayerPath}) {
-            auto raw = client->post(path, body);
-            EXPECT_GE(raw.status, 400) << path << " " << body.substr(0, 60);
+            // Many bodies begin alike: only the position and the whole body tell them apart.
+            SCOPED_TRACE(std::string(path) + " bodies[" + std::to_string(i) + "]: " + bodies[i]);
+            auto raw = client->post(path, bodies[i]);
+            EXPECT_GE(raw.status, 400);
             if (std::string(path) == protocol::kUpdatePlayerPath) {
                 EXPECT_NE(protocol::readUpdateAnswer(raw.body, c), protocol::kCodeSuccess);
             } else {
@@ -163,6 +165,8 @@
         }
     }
     for (const auto& udid : {std::string("short"), injection, std::string("bad\xff\xfeudid")}) {
+        // Escaped, as not every one of them is valid UTF-8.
+        SCOPED_TRACE("udid " + ::testing::PrintToString(udid));
         auto raw = client->post(protocol::kGetRankPath, protocol::buildDeviceBody(udid, c));
         EXPECT_EQ(raw.status, 400);
         EXPECT_EQ(protocol::readRankAnswer(raw.body, c).code, protocol::kCodeFailure);
@@ -349,10 +353,13 @@
          }()},
     };
     for (const auto& [expected, options] : cases) {
+        // The expected word alone does not tell the cases apart.
+        SCOPED_TRACE("expecting \"" + expected + "\" for db " + options.db + ", host " + options.host);
         GameServer gameServer(options);
         std::string error;
         EXPECT_FALSE(gameServer.start(&error));
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "no \"" << expected << "\" in the reason: \"" << error << "\"";
         EXPECT_EQ(gameServer.port(), 0);
     }
 }
